The font part of the standalone application tests leaves most of the font-size behaviour unchecked. It covers two of the four embedded faces and the upper limit of the setting. It does not cover a value below 0 percent, getters that are not connected to the setting, or what a listener gets when it asks for a font during the change announcement. Please cover these cases, so that a face that ignores the setting or a late update cannot slip through. The shared setting and font source must also be put back when a font test stops early.

The existing test `FontsFollowTheFontSizeSetting` connects the font getters with `installFontSizeSetting`, walks through a table of percentages and compares font heights. Its table has two expected heights, `mainHeight15` and `boldHeight20`, so it exercises `getMainFont` and `getBoldFont`. The program has two more getters of the same kind, `getSemiBoldFont` and `getExtraBoldFont`, and each of them promises the same scaling.

That leaves a real hole. If one of the two other getters used the plain height instead of the scaled one, the present checks would still pass, and the affected text would stay small while the rest of the interface grew. Each getter is its own function, so a correct result from one of them says little about the next.

The simplest remedy is two more columns in the table. I use size 10 for the semi-bold face and size 40 for the extra-bold face, because they give round results and differ from the 15 and 20 already in use. At 10 percent the present row expects 16.5 for the main face and 22 for the bold one. The new row keeps those two and also expects 11 for the semi-bold face and 44 for the extra-bold one.

The table also stops short at one end of the range. The row for 35 percent pins the upper limit, since it expects the heights of 20 percent, but the lowest percentage in the table is 0. The setter is documented to clamp to 0..20, so a negative value must give the plain sizes. I add a row for -5 that expects 15, 20, 10 and 40. Without the clamp the main face would come out at 14.25, so the row does tell the two behaviours apart.

The position of that row matters a little. I put it last, directly after the 35 percent row, so the setting has to come down from 20 to 0. If it followed the 0 percent row, a setter that simply ignored negative values would pass as well.

The kerning factor is checked for the bold face only. The other getters take the same parameter, so I give the semi-bold face 0.02 and the extra-bold face 0.1 and read the values back. Different values per face make a mixed-up constant show. The existing kerning check on the bold face stays as it is.

The next gap is the connection itself. The getters read the setting through a source that the application installs, and without a source the extra height is 0. The present test installs the source first and looks at fonts only afterwards, so it does not show that the connection is what makes the difference. A separate test can set 20 percent with no source, expect `getExtraFontHeight` to be 0 and the main font to be 15 high, and then connect.

After connecting, the same font must be 18 high although nobody has touched the setting again. That matters at start-up, where the saved percentage is probably loaded before the getters are connected. Setting the source to null must bring the height back to 15 while the settings object still holds 20. Checking the stored 20 as well proves that the height dropped because of the disconnection and not because the setting was reset.

The last gap concerns timing. The settings object calls its listeners synchronously, after it has stored and saved the new value. A view that lays out its text inside that callback needs fonts of the new size there and then. The present loop asks for fonts only after `setExtraFontHeight` has returned, so an announcement sent before the value is stored would go unnoticed.

To pin this down I need a small listener that records both the announced percentage and the height of a main font taken inside the callback. The test sets 10, then 10 again, then 20. The announcements must be 10 and 20, because the repeated value is no change, and the recorded heights must be 16.5 and 18. I compare the percentages as a whole vector and the heights with `EXPECT_FLOAT_EQ`, since an exact comparison of computed floats would be fragile.

That test indexes the recorded heights, so it has to stop when the number of announcements is wrong, and it therefore uses `ASSERT_EQ`. A failed assertion returns from the test body at once. The present cleanup consists of two calls at the end of the body, and an early return would skip them and leave 10 or 20 percent behind for later tests. Copying those calls into three tests would keep that weakness.

A scope object solves this. It sets the percentage to 0 and the source to null in its constructor and again in its destructor. The reset at the start is what makes the test without a connection independent of test order, because an earlier test may have left a source installed. A gtest fixture would do the same job, but a test that uses one has to carry the fixture's name as its suite name, which would split these cases off from `StandaloneApp`. The file already keeps its `Dialog` helper as a plain struct in the anonymous namespace, so I follow that.

The order of declarations deserves some care. The scope comes first in each test and the listener after it, so the listener is destroyed first and unregisters itself before the scope resets the percentage. The reset is therefore not recorded by an object that is about to go away. The comment at the top of the file also needs to mention all four faces and the condition that they are connected, since that is what the font tests then establish.

@@ -1,5 +1,6 @@
 // The application object in process: the system quit request with open dialogs, and the font
-// getters following the global font-size setting once the application has connected them.
+// getters of all four faces following the global font-size setting, but only while the application
+// has them connected to it.
 #include "resources/KvFonts.h"
 #include "app/KvStandaloneApp.h"
 #include "engine/KvGlobalSettingsManager.h"
@@ -47,6 +48,37 @@
                                        if (onDismissed)
                                            onDismissed();
                                    }));
+    }
+};
+
+// The settings object and the font source are shared by the whole process. A font test starts with
+// no extra height and no source, and both are put back for later tests even if it stops early.
+struct FontSizeScope
+{
+    FontSizeScope() { reset(); }
+    ~FontSizeScope() { reset(); }
+
+    static void reset()
+    {
+        KvGlobalSettingsManager::getInstance()->setExtraFontHeight (0);
+        setExtraFontHeightSource (nullptr);
+    }
+};
+
+// Takes a main font of size 15 inside each announcement of the font-size setting, as a view does
+// that lays out its text again on the spot.
+struct AnnouncedFonts final : public KvGlobalSettingsManager::Listener
+{
+    std::vector<int> percents;
+    std::vector<float> heights;
+
+    AnnouncedFonts() { KvGlobalSettingsManager::getInstance()->addListener (this); }
+    ~AnnouncedFonts() override { KvGlobalSettingsManager::getInstance()->removeListener (this); }
+
+    void extraFontHeightChanged (int percent) override
+    {
+        percents.push_back (percent);
+        heights.push_back (getMainFont (15.0f, 0.0f).getHeight());
     }
 };
 } // namespace
@@ -110,17 +142,23 @@
 
 TEST (StandaloneApp, FontsFollowTheFontSizeSetting)
 {
+    const FontSizeScope scope;
     auto* settings = KvGlobalSettingsManager::getInstance();
     installFontSizeSetting();
 
     struct Case
     {
         int percent;
-        float mainHeight15, boldHeight20;
+        float mainHeight15, boldHeight20, semiBoldHeight10, extraBoldHeight40;
     };
     // A height is the size times (1 + percent / 100): 15 at 10 percent gives 16.5. The 35 percent
-    // row expects the heights of 20 percent, where the growth stops.
-    const Case cases[] = { { 0, 15.0f, 20.0f }, { 10, 16.5f, 22.0f }, { 20, 18.0f, 24.0f }, { 35, 18.0f, 24.0f } };
+    // row expects the heights of 20 percent, where the growth stops. The negative row expects the
+    // plain sizes and comes last, so the setting has to come down for it.
+    const Case cases[] = { { 0, 15.0f, 20.0f, 10.0f, 40.0f },
+                           { 10, 16.5f, 22.0f, 11.0f, 44.0f },
+                           { 20, 18.0f, 24.0f, 12.0f, 48.0f },
+                           { 35, 18.0f, 24.0f, 12.0f, 48.0f },
+                           { -5, 15.0f, 20.0f, 10.0f, 40.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.percent);
@@ -128,10 +166,44 @@
         EXPECT_FLOAT_EQ (getMainFont (15.0f, 0.0f).getHeight(), c.mainHeight15);
         EXPECT_FLOAT_EQ (getBoldFont (20.0f, 0.05f).getHeight(), c.boldHeight20);
         EXPECT_FLOAT_EQ (getBoldFont (20.0f, 0.05f).getExtraKerningFactor(), 0.05f);
-    }
-
-    // The settings object and the font source are shared by the whole process, so both are put
-    // back for tests that run later.
-    settings->setExtraFontHeight (0);
+        EXPECT_FLOAT_EQ (getSemiBoldFont (10.0f, 0.02f).getHeight(), c.semiBoldHeight10);
+        EXPECT_FLOAT_EQ (getSemiBoldFont (10.0f, 0.02f).getExtraKerningFactor(), 0.02f);
+        EXPECT_FLOAT_EQ (getExtraBoldFont (40.0f, 0.1f).getHeight(), c.extraBoldHeight40);
+        EXPECT_FLOAT_EQ (getExtraBoldFont (40.0f, 0.1f).getExtraKerningFactor(), 0.1f);
+    }
+}
+
+TEST (StandaloneApp, FontsIgnoreTheFontSizeSettingWhileDisconnected)
+{
+    const FontSizeScope scope;
+    auto* settings = KvGlobalSettingsManager::getInstance();
+    settings->setExtraFontHeight (20);
+    EXPECT_EQ (getExtraFontHeight(), 0);
+    EXPECT_FLOAT_EQ (getMainFont (15.0f, 0.0f).getHeight(), 15.0f);
+
+    // Connecting picks up the percentage that is already set.
+    installFontSizeSetting();
+    EXPECT_EQ (getExtraFontHeight(), 20);
+    EXPECT_FLOAT_EQ (getMainFont (15.0f, 0.0f).getHeight(), 18.0f);
+
     setExtraFontHeightSource (nullptr);
-}
+    EXPECT_EQ (settings->getExtraFontHeight(), 20) << "disconnecting leaves the setting alone";
+    EXPECT_EQ (getExtraFontHeight(), 0);
+    EXPECT_FLOAT_EQ (getMainFont (15.0f, 0.0f).getHeight(), 15.0f);
+}
+
+TEST (StandaloneApp, FontsHaveTheNewSizeWhenTheChangeIsAnnounced)
+{
+    const FontSizeScope scope;
+    installFontSizeSetting();
+    AnnouncedFonts announced;
+
+    auto* settings = KvGlobalSettingsManager::getInstance();
+    settings->setExtraFontHeight (10);
+    settings->setExtraFontHeight (10);
+    settings->setExtraFontHeight (20);
+
+    ASSERT_EQ (announced.percents, std::vector<int> ({ 10, 20 })) << "a repeated value is no change";
+    EXPECT_FLOAT_EQ (announced.heights[0], 16.5f);
+    EXPECT_FLOAT_EQ (announced.heights[1], 18.0f);
+}
